The ASCII Table lists a mnemonic, a caret key and a description for codes 0 to 32, but typing any of these in the search box finds nothing: "ESC", "^I" and "Backspace" all fail, and "SOH" is even read as bad hex. Searching without quotes should find a control code by any of those texts in either case, or by its Unicode symbol, in both character sets. TAB, XON and XOFF should work too, and DEL, Delete, "^?" or its symbol should find 127. "FF" then means Form Feed; "FFH" stays 255. Quoted text and the displayed rows stay as they are.

The search box and the control-code rows do not share a vocabulary today. controlRows gives each of its 33 codes a hex text, a mnemonic, a key and a description, so a user reads "HT", "^I" and "Horizontal Tab" for code 9. findCharacterCode, by its own comment, drops trailing spaces, unwraps a quoted character, tries the numeric forms and only then matches the glyphs. None of those steps consults ControlNames, so the texts that identify a control code on screen are useless as search terms.

That matters more for control codes than for other characters. A printable character can be typed directly, but Escape or Backspace can hardly be typed into an edit field. The user has to know the number already, and the number is often what the search is meant to supply.

"SOH" shows that the order of the checks is part of the problem. It is longer than one character and ends in H, so the suffix check passes it as "SO" to the base 16 conversion and returns whatever comes back. The comment on that conversion says it accepts digits, and S is not a hex digit, so the result is empty. Because the branch returns unconditionally, a mnemonic lookup placed after the numeric forms would never see "SOH".

I therefore put the control lookup at the start of the unquoted branch, before any number is tried. This is safe only if no control text is also a valid number or a single character with its own code. Apart from the blank key of 32, the mnemonics, keys and descriptions all have at least two characters, none consists of digits alone, and none begins with 0x. The only ones ending in H are "SOH" and "^H", and neither is valid hex. The symbols are single characters, but they come from the control pictures block, which neither character set should contain.

An alternative is to let the H branch fall through when the conversion fails and to look for mnemonics at the end. That also works for "SOH", but it changes the flow of a numeric branch for the sake of two texts. With the early lookup, the condition and the return of the hex branch stay as they are, and only its comment needs a correction, since "any text ending in H" is no longer accurate.

Another alternative is to call controlRows from the search and compare against its fields. That builds a vector of 33 rows for each search, and the rows carry neither the Unicode symbols nor code 127. I prefer to move the three pieces of text handling out of the controlRows loop into controlMnemonic, controlKey and controlDescription. The rows and the search then use the same functions, so what is displayed and what is found cannot drift apart.

The rows themselves must not change, because the command-line colour commands iterate over them and the table window displays them. The new functions keep the same arithmetic: the first three characters with padding stripped, '^' followed by 64 plus the code below 32, and 25 characters from index 4. Code 9 still gives "HT", "^I" and "Horizontal Tab", and code 32 still gives "SP", a blank key and "Space".

The blank key for 32 deserves a check, since an empty candidate could match an empty search. equalsIgnoringCase compares sizes first, and findCharacterCode returns before this point when nothing is left after trimming. The blank key therefore matches nothing, while "SP" and "Space" both lead to 32.

Case should not matter for names and keys, because people type "esc" and "^i" as readily as the capitals. I compare byte by byte with std::toupper and cast to unsigned char first, since the input is UTF-8 and may contain bytes above 127. The symbols are compared exactly through placeholder, because folding the case of multi-byte characters one byte at a time has no meaning.

Code 127 needs separate treatment. ControlNames stops at 32, and adding a row for 127 would change ControlRows, the visible table and the assumption that the index is the code. A short alias table holds "DEL", "Delete" and "^?" for 127 instead. It also takes "TAB" for 9, "XON" for 17 and "XOFF" for 19; the last two already occur in parentheses in the descriptions of DC1 and DC3, where a match on the whole description would not find them alone.

I match whole texts only, not prefixes or fragments. "Device Control" fits four rows and "Separator" fits four more, and the function returns a single code, so a partial match would have to pick one arbitrarily. A complete description is unambiguous.

Two examples show the difference. For "^I", the present lines find no quote, no digits and no H or 0x form, so the text goes on to the glyph match, where two characters should match nothing; with the new lookup the key of code 9 equals it and the result is 9. For "SOH", the present hex branch yields an empty result, and the new lookup returns 1 before that branch is reached.

One input gets a new meaning that someone could question, namely "FF". Hex needs the H suffix or the 0x prefix here, so a bare "FF" is not read as 255 today, and it now finds 12 for Form Feed. "FFH" is no control text and still reaches the hex conversion, which gives 255. Quoted text skips the new lookup entirely, so "'7'" remains the character with code 55 and "'ESC'" does not become a name.

The tests should run the new forms in both character sets: "ESC", "esc", "SOH", "^I", "^@", "Backspace", "SP", "DEL", "^?", "XOFF" and a symbol such as U+241B. They should also pin the neighbours, with "AH" at 10, "FFH" at 255, "FF" at 12, "7" at 7 and a lone "^" at its own code. Checking that every mnemonic and description from controlRows finds its row's code would guard the shared helpers. The header comment on findCharacterCode lists the accepted forms and will be incomplete, so it is worth a follow-up there.

@@ -4,7 +4,8 @@
  * rows; and the parsing of the search box. characterGlyph is the single source of glyphs.
  * characterRows pairs code n with n + 128, so 128 rows cover all 256 codes. findCharacterCode
  * matches a typed character against the same glyph strings, so a search finds a code in the set
- * the tab draws. The tables are constant, and no state is kept between calls.
+ * the tab draws. It also finds a control code by the mnemonic, key or description that its row
+ * shows. The tables are constant, and no state is kept between calls.
  */
 #include "equates/AsciiTable.h"
 
@@ -74,11 +75,53 @@
     "SP  Space",
 };
 
+struct ControlAlias final
+{
+    const char* text;
+    int code;
+};
+
+// Further names the search box takes for a control code. ControlNames ends at 32, so the names of
+// 127 stand here.
+const std::array<ControlAlias, 6> ControlAliases = {{
+    {"TAB", 9},
+    {"XON", 17},
+    {"XOFF", 19},
+    {"DEL", 127},
+    {"Delete", 127},
+    {"^?", 127},
+}};
+
 // Formats only the low byte as exactly two digits: 200 (0xC8) gives "C8" and 10 gives "0A". Every
 // caller passes a value from 0 to 255.
 std::string hexOf(int code)
 {
     return {HexDigits[(code >> 4) & 0xF], HexDigits[code & 0xF]};
+}
+
+// The three functions below take a code from 0 to 32, the range of ControlNames.
+
+// The first three characters with any padding removed: "BS " becomes "BS".
+std::string controlMnemonic(int code)
+{
+    std::string mnemonic = std::string(ControlNames[code]).substr(0, 3);
+    while (!mnemonic.empty() && mnemonic.back() == ' ')
+        mnemonic.pop_back();
+    return mnemonic;
+}
+
+// Caret notation adds 64: code 9 gives "^I" and code 0 gives "^@". Code 32 has no control key, so
+// its key is blank.
+std::string controlKey(int code)
+{
+    return code < 32 ? std::string{'^', static_cast<char>(64 + code)} : std::string();
+}
+
+// The description starts at index 4 because every mnemonic is padded to four. Taking at most 25
+// characters still fits the longest description, "End of Transmission Block", which is exactly 25.
+std::string controlDescription(int code)
+{
+    return std::string(ControlNames[code]).substr(4, 25);
 }
 
 // Codes a font leaves empty get the symbol for them, so no cell looks blank.
@@ -107,6 +150,37 @@
     }
 }
 
+// Compares byte by byte, which is enough for the ASCII names and keys of the control codes.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Finds a control code by its symbol, key, mnemonic, whole description or alias. The codes are the
+// same in both character sets. The text must not be empty, because the key of 32 is blank.
+std::optional<int> findControlCode(const std::string& text)
+{
+    for (int code = 0; code < ControlRows; ++code) {
+        if (text == placeholder(code) || equalsIgnoringCase(text, controlKey(code)) ||
+            equalsIgnoringCase(text, controlMnemonic(code)) ||
+            equalsIgnoringCase(text, controlDescription(code)))
+            return code;
+    }
+    if (text == placeholder(127))
+        return 127;
+    for (const ControlAlias& alias : ControlAliases) {
+        if (equalsIgnoringCase(text, alias.text))
+            return alias.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Codes outside 0–255 give an empty string. OEM codes are looked up in the table, and its empty
@@ -142,29 +216,20 @@
     return rows;
 }
 
-// There are 33 rows, for codes 0 to 32. The mnemonic is the first three characters with any
-// padding removed ("BS " becomes "BS"). The description starts at index 4 because every mnemonic
-// is padded to four. Taking at most 25 characters still fits the longest description, "End of
-// Transmission Block", which is exactly 25.
+// There are 33 rows, for codes 0 to 32. The search box finds a code by the same texts, so both take
+// them from the same functions.
 std::vector<ControlRow> controlRows()
 {
     std::vector<ControlRow> rows;
-    for (int n = 0; n < ControlRows; ++n) {
-        const std::string text = ControlNames[n];
-        std::string code = text.substr(0, 3);
-        while (!code.empty() && code.back() == ' ')
-            code.pop_back();
-        // Caret notation adds 64: code 9 gives "^I" and code 0 gives "^@". Code 32 has no control
-        // key, so its key is blank.
-        const std::string key = n < 32 ? std::string{'^', static_cast<char>(64 + n)} : std::string();
-        rows.push_back({hexOf(n), code, key, text.substr(4, 25)});
-    }
+    for (int n = 0; n < ControlRows; ++n)
+        rows.push_back({hexOf(n), controlMnemonic(n), controlKey(n), controlDescription(n)});
     return rows;
 }
 
 // The order of the checks matters. Trailing spaces are dropped first. Then a quoted character is
-// unwrapped. Then the numeric forms are tried. Only then is the text matched against the glyphs.
-// Because of this order, "7" finds 7 while "'7'" finds 55.
+// unwrapped. Text without quotes is compared with the control codes, and then the numeric forms are
+// tried. Only then is the text matched against the glyphs. Because of this order, "7" finds 7 while
+// "'7'" finds 55, and "SOH" finds 1 although it ends in H like a hex value.
 std::optional<int> findCharacterCode(const std::string& typed, CharacterSet set)
 {
     std::string text = typed;
@@ -176,6 +241,10 @@
     if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'')
         text = text.substr(1, text.size() - 2);
     else {
+        // No control text is a valid number or a character of either set, so this takes no match
+        // away from the forms below. "FF" is Form Feed here; 255 needs "FFH" or "0xFF".
+        if (const auto control = findControlCode(text))
+            return control;
         // Accepts one to three digits with a result of at most 255. For example, "FF" in base 16
         // gives 255, "256" fails the range check, and "1000" fails on length. Hex letters go
         // through toupper, so "ff" also works.
@@ -199,7 +268,8 @@
         // it reaches the hex check below and also gives 65.
         if (allDigits && text.size() > 1)
             return number(text, 10);
-        // Any text ending in H is read as hex, so "AH" gives 10. A lone "H" is one character long
+        // Any other text ending in H is read as hex, so "AH" gives 10; "SOH" was found above as a
+        // control code. A lone "H" is one character long
         // and falls through to the glyph search.
         if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h'))
             return number(text.substr(0, text.size() - 1), 16);
